kyx-streamstats can only sample a stream that runs perfectly steadily, so it never shows what the collector and the fit make of a stream that stalls.

Add an optional single stall: `--stall-at T` (seconds after the start) and `--stall-ms M`, given together and ending before `--seconds`; otherwise it is a bad argument. The position stands still for M, then runs on at the same rate.

Such a run should also print `window_start_ms`, `stall_window` (before, across or after) and `start_offset_ms`. The usage text should mention the options. Output of runs without a stall must stay as it is.

The synthetic stream has one behaviour. `Sample` takes the after-read stamp, subtracts `FStart`, multiplies by rate and bytes per frame, and floors the result. Position is therefore a straight line through time, and the analyser's least-squares fit is handed the easiest input there is. The tool confirms that a steady stream gives a steady fit, and says nothing about the harder part of the collector's job.

That harder part exists. `LogEntryAdd` is documented to start over when a stream's lag behind the counter drifts by more than `LagSpreadMax__ms`, which is 25.0, as long as the maximum duration has not passed. The held entries are then dropped, and the settle time counts again from that sample. With a source that never lags, a run of this tool has no deliberate way to reach that path, although it uses the real collector on the real update thread.

The smallest disturbance that reaches it is a stall: the position stops at a known moment, stays put for a known length, and then continues at the old rate without catching up. I prefer this to random jitter because the right answer is known exactly. Before the stall the stream lies on a line that starts at `FStart`. After it, the stream lies on a parallel line whose position 0 is later by the length of the stall. The rate is the same on both sides, so the fitted start is the figure that shows which line was fitted.

The other route would be to withhold samples for a while, by not calling `LogEntryAdd`. That models a late sampler and not a stalled stream: the position would jump on afterwards as if nothing had happened, and the lag would not change. The stall belongs in the position, so I put it between the elapsed time and the multiplication, as a running time that excludes the stall. The two counter readings and the offer of the entry stay as they are.

The running time needs three cases: up to the stall it is the elapsed time, during the stall it is the stall's moment, and afterwards it is the elapsed time less the stall's length. The last two fold into one `std::max` of the stall's moment and the shortened elapsed time. With both stall values at 0, an elapsed time above 0 comes out of that `std::max` unchanged, so a run without the options computes the same positions as today.

Take 48000 Hz, 4 bytes per frame, and a stall at 1 s for 125 ms. Today an elapsed time of 1.0625 s gives about byte 204000, and 1.5 s gives about 288000. With the stall, 1.0625 s lies inside it, so the running time is 1 s and the position is 192000. At 1.5 s the running time is 1.375 s and the position is about 264000. The stream resumes at 192000 and not at a jump, which is what a device that stopped and went on would report.

On the command line, `--stall-at 1` today parses as a number and then falls into the final `else`, which answers with the usage text and exit code 2. The two new names become ordinary branches of that chain. The existing test that a value is above 0 also covers them, so an explicit 0 is refused, and 0 can safely mean that the option is absent.

One of the two options without the other makes no sense, so I treat it as a bad argument. I also refuse a stall that does not end before the end of the run. If the stream were still standing when sampling stops, the run would never show the resumed line, and the stall's full length would not have taken effect. For `--seconds 2`, a stall at 1.5 s for 500 ms is refused because it ends exactly at 2 s, while 400 ms is accepted.

The JSON line needs more than the fitted start, because `start` is an absolute counter time and the caller does not know `FStart`. I therefore report the start relative to the stream's own start, in milliseconds, as `start_offset_ms`. It should be close to 0 when the log lies before the stall, and close to M when it lies after. The source is the natural place to build this, since it holds both `FStart` and the stall.

An offset alone can mislead, so the line also says which stretch of the stream was logged. The collector offers its start entry through `LogEntry_PositionInitial` and the last stored one through `LogEntry_Added_Last`. The first gives `window_start_ms`, and the two together decide `stall_window`. I include the start entry in the window because the analyser's pass includes it. Both are read after the handler has been removed, so the sampler no longer changes them.

The example stall of 125 ms is far beyond 25 ms, so I expect a restart just after 1.125 s, the value "after" and an offset near 125. A stall of 10 ms stays below the threshold and should give "across". In that case the offset need not lie between 0 and 10, because a line fitted through a step tilts and its extrapolation to position 0 can fall outside. A stall at 3 s in a 5 s run comes after the 2650 ms maximum, so the log should lie entirely "before" it.

A run can also end too soon after a restart. With a stall at 1 s for 125 ms and `--seconds 1.2`, roughly 75 ms remain, less than the 150 ms settle time, so probably nothing is stored again and the tool takes its unfitted branch with exit code 1. The offset is then null, but `window_start_ms` can still have a value, and that explains the failure. For this reason the first two members follow the log and not the fit. An empty entry has position -1, which is what I test for.

The existing members keep their names, order and formats, and the new ones come after `ready`. They appear only when a stall was asked for, so a script that compares the whole line of an ordinary run sees no difference. Both `printf` calls take the extra text as one string, which is empty without a stall, so the fitted and unfitted lines cannot drift apart in what they add.

A test should pin the argument rules first, since they need no timing: each option alone, a stall ending at or after `--seconds`, and a zero value all give exit code 2. Then one stall well above 25 ms should give "after" and an offset within a few milliseconds of M, and one late stall should give "before" and an offset near 0. An ordinary run should lack the three members. I would keep the tolerances generous, because the sampling runs in real time on whatever machine executes it.

@@ -3,10 +3,22 @@
 // the real statistics update thread, fits it with the timing analyser and
 // prints one JSON line.
 //
-//   kyx-streamstats --rate R --seconds S --bytes-per-frame B [--dump FILE]
+//   kyx-streamstats --rate R --seconds S --bytes-per-frame B
+//                   [--stall-at T --stall-ms M] [--dump FILE]
 //
 // The stream's position is the whole bytes elapsed since it started at R
-// frames a second of B bytes, taken at the after-read stamp. The collector gets the delay measurement's settings:
+// frames a second of B bytes, taken at the after-read stamp. With a stall
+// the position stands still from T seconds after the start for M
+// milliseconds and then runs on at the same rate, nothing caught up; the
+// stall must end before S. The line then ends with three more members:
+//   window_start_ms  the collector's start entry, from the stream's start
+//   stall_window     where the log (start entry to last entry) lies:
+//                    "before" the stall, "across" it or "after" it
+//   start_offset_ms  the fitted start, from the stream's start: about 0 for
+//                    a log before the stall, about M for one after it
+// The first two describe the log and may have values when nothing was fitted.
+//
+// The collector gets the delay measurement's settings:
 // 150 ms settle time, 2500 ms depth, maximum depth + settle time, 4 ms
 // interval. After S seconds the line holds the fitted rate (Hz), the
 // counter time of position 0 (s), the coefficient of determination, the
@@ -34,31 +46,76 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: kyx-streamstats --rate R --seconds S --bytes-per-frame B [--dump FILE]\n");
+  std::fprintf(stderr,
+               "usage: kyx-streamstats --rate R --seconds S --bytes-per-frame B "
+               "[--stall-at T --stall-ms M] [--dump FILE]\n");
   return 2;
 }
 
-// The synthetic stream: position = elapsed time x rate x bytes per frame,
+// The synthetic stream: position = running time x rate x bytes per frame,
 // whole bytes (whole frames read at a steady 4 ms would alias into the
 // fit), at the moment of the after-read stamp (this process's delays between two
-// clock readings are not the stream's).
+// clock readings are not the stream's). The running time is the elapsed time
+// less what has passed of the stall, when there is one.
 class TStreamStatsClockSource : public TObject {
 public:
-  TStreamStatsClockSource(double ARate, int64_t ABytesPerFrame)
-      : FRate(ARate), FBytesPerFrame(ABytesPerFrame), FClock(ClockServiceGet()), FStart(FClock->PerformanceCounter()) {}
+  // AStallAt (from the start) and AStallLength in seconds; length 0: no stall.
+  TStreamStatsClockSource(double ARate, int64_t ABytesPerFrame, double AStallAt, double AStallLength)
+      : FRate(ARate),
+        FBytesPerFrame(ABytesPerFrame),
+        FStallAt(AStallAt),
+        FStallLength(AStallLength),
+        FClock(ClockServiceGet()),
+        FStart(FClock->PerformanceCounter()) {}
   // The statistics' counter is the clock service's counter (ns).
   void Sample(TkyxMediaStreamStatistics* AStatistics) {
     TkyxMediaStreamPositionLogEntry entry;
     entry.TimeStamp_PC_Before = FClock->PerformanceCounter();
     entry.TimeStamp_PC_After = FClock->PerformanceCounter();
-    const double elapsed = static_cast<double>(entry.TimeStamp_PC_After - FStart) * 1e-9;
-    entry.Position = static_cast<int64_t>(std::floor(elapsed * FRate * static_cast<double>(FBytesPerFrame)));
+    const double running = RunningTime(ElapsedTime(entry.TimeStamp_PC_After));
+    entry.Position = static_cast<int64_t>(std::floor(running * FRate * static_cast<double>(FBytesPerFrame)));
     AStatistics->LogEntryAdd(entry);
   }
+  // The members a run with a stall adds to the JSON line, each after a comma;
+  // empty without a stall. AFit is null when nothing was fitted.
+  std::string StallMembers(TkyxMediaStreamStatistics* AStatistics, const TkyxMediaStreamTimingParameters* AFit) const {
+    if (FStallLength <= 0) return std::string();
+    const TkyxMediaStreamPositionLogEntry first = AStatistics->LogEntry_PositionInitial();
+    const TkyxMediaStreamPositionLogEntry last = AStatistics->LogEntry_Added_Last();
+    std::string windowStart = "null", window = "null", startOffset = "null";
+    if (first.Position >= 0) windowStart = MillisecondsText(ElapsedTime(first.TimeStamp_PC_After));
+    if (first.Position >= 0 && last.Position >= 0) {
+      if (ElapsedTime(first.TimeStamp_PC_After) >= FStallAt + FStallLength)
+        window = "\"after\"";
+      else if (ElapsedTime(last.TimeStamp_PC_After) <= FStallAt)
+        window = "\"before\"";
+      else
+        window = "\"across\"";
+    }
+    if (AFit != nullptr)
+      startOffset = MillisecondsText(AFit->TimestampStarted__sec() - static_cast<double>(FStart) * 1e-9);
+    return ",\"window_start_ms\":" + windowStart + ",\"stall_window\":" + window +
+           ",\"start_offset_ms\":" + startOffset;
+  }
 
 private:
+  // Seconds from the stream's start to a counter reading.
+  double ElapsedTime(int64_t ACounter) const { return static_cast<double>(ACounter - FStart) * 1e-9; }
+  // Stands at the stall's moment while the stall lasts.
+  double RunningTime(double AElapsed) const {
+    if (AElapsed <= FStallAt) return AElapsed;
+    return std::max(FStallAt, AElapsed - FStallLength);
+  }
+  static std::string MillisecondsText(double ASeconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", ASeconds * 1000.0);
+    return text;
+  }
+
   double FRate;
   int64_t FBytesPerFrame;
+  double FStallAt;
+  double FStallLength;
   IRef<IClockService> FClock;
   int64_t FStart;
 };
@@ -67,6 +124,7 @@
 
 int main(int argc, char** argv) {
   double rate = 0, seconds = 0, bytesPerFrame = 0;
+  double stallAt = 0, stallMs = 0;  // both 0: no stall
   std::string dump;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
@@ -84,10 +142,16 @@
       seconds = value;
     else if (name == "--bytes-per-frame" && value == std::floor(value) && value <= 1024)
       bytesPerFrame = value;
+    else if (name == "--stall-at")
+      stallAt = value;
+    else if (name == "--stall-ms")
+      stallMs = value;
     else
       return Usage();
   }
   if (rate <= 0 || seconds <= 0 || bytesPerFrame <= 0 || rate > 1e7) return Usage();
+  // A stall needs both its options and must be over before the sampling ends.
+  if ((stallAt > 0) != (stallMs > 0) || stallAt + stallMs / 1000.0 >= seconds) return Usage();
 
   try {
     auto stats = std::make_unique<TkyxMediaStreamStatistics>();
@@ -107,7 +171,7 @@
     if (rateNominal <= 0) rateNominal = std::max(1.0, std::round(rate));
     stats->Reset(static_cast<uint32_t>(bytesPerFrame), static_cast<uint32_t>(rateNominal));
 
-    TStreamStatsClockSource source(rate, static_cast<int64_t>(bytesPerFrame));
+    TStreamStatsClockSource source(rate, static_cast<int64_t>(bytesPerFrame), stallAt, stallMs / 1000.0);
     IRef<IClockService> clock = ClockServiceGet();
     stats->OnUpdateSet(TkyxMediaStreamStatisticsUpdateEvent::Of(&source, &TStreamStatsClockSource::Sample));
     clock->SleepUntil(clock->PerformanceCounter() + static_cast<int64_t>(seconds * 1e9));
@@ -122,16 +186,17 @@
     TkyxMediaStreamStatisticsUpdateControlThread::InstanceRelease();
 
     if (!fitted) {
-      std::printf("{\"rate\":null,\"start\":null,\"r2\":null,\"entries\":0,\"standard_rate\":0,\"ready\":%s}\n",
-                  ready ? "true" : "false");
+      std::printf("{\"rate\":null,\"start\":null,\"r2\":null,\"entries\":0,\"standard_rate\":0,\"ready\":%s%s}\n",
+                  ready ? "true" : "false", source.StallMembers(stats.get(), nullptr).c_str());
       return 1;
     }
     TkyxMediaStreamTimingParameters* fit = analyser.TimingParameter_ByName("PC:a(UQ)");
     std::unique_ptr<TkyxMediaStreamTimingData> timing(Create<TkyxMediaStreamTimingData>());
     timing->UpdateFrom(&analyser);
-    std::printf("{\"rate\":%.6f,\"start\":%.9f,\"r2\":%.12f,\"entries\":%d,\"standard_rate\":%.0f,\"ready\":%s}\n",
+    std::printf("{\"rate\":%.6f,\"start\":%.9f,\"r2\":%.12f,\"entries\":%d,\"standard_rate\":%.0f,\"ready\":%s%s}\n",
                 fit->SampleRate__Hz(), fit->TimestampStarted__sec(), fit->R_squared(), fit->EntryCountProcessed(),
-                timing->SampleRateStandard__Hz_Estimate(), ready ? "true" : "false");
+                timing->SampleRateStandard__Hz_Estimate(), ready ? "true" : "false",
+                source.StallMembers(stats.get(), fit).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kyx-streamstats: %s\n", e.what());
     return 1;
